An exception during the board search of a recording currently takes the whole program down. This happens when the detector throws on a worker thread, and also when the frame reader or the progress callback throws while the workers run. DetectInAllFrames should instead end the search early, stop its workers and let the exception reach its caller, so that a command can report the failure and a progress callback can cancel a long search by throwing. When several workers fail, the caller gets the first exception recorded. A search in which nothing throws must give the same results as today.

DetectInAllFrames starts its workers through StartThread with a lambda that calls Work directly, and keeps the std::thread objects in a plain std::vector. Nothing in that lambda catches an exception. If the detector throws, the exception leaves the thread's entry function, and C++ answers that with std::terminate, unless StartThread itself catches it, which it probably does not. The need is real, because OpenCV throws on arguments it refuses, and the calibration header's RunDetector exists for exactly that reason.

The caller's side has the same weakness in another form. The vector named pool is only joined by the loop at the very end of the function. If reader.Next or the progress callback throws before that loop, unwinding destroys std::thread objects that are still joinable, and their destructor also calls std::terminate. A failure in StartThread after a few workers are already running ends the same way. So a progress callback cannot cancel a search by throwing today, although that would be the natural way to do it with the present signature.

One alternative is to treat a throwing detector as a frame without a board, in the spirit of RunDetector. But FrameDetection has no field for a failure, so the reason would vanish and the caller would see a recording in which no board appears. That is misleading when, for example, the board size is one OpenCV refuses for every frame. Handing the exception to the caller keeps the reason and needs no change to the interface.

For that, DetectionQueue gets two more fields under the same mutex: abandoned, which says that the search has been given up, and failure, an std::exception_ptr for the first exception a worker met. A worker now runs WorkOrAbandon, which calls Work and catches whatever leaves it. The lock objects in Work release the mutex during unwinding, so the handler can lock it safely. It stores the exception only if failure is still empty, sets abandoned and notifies everyone waiting on changed.

Setting the flag is not enough, because every wait has to respect it. A worker's wait predicate gains abandoned, and a worker that sees the flag returns even if frames are still queued. The reading thread's wait for room needs it as well. Suppose all workers are gone and the queue is full: nothing would ever make waiting.size() smaller than capacity again, and the caller would hang. It therefore wakes on abandoned and leaves the reading loop, so the rest of the recording is not decoded for nothing.

The closing loop has a similar trap. It runs while searched is below read, and a frame whose search threw is never counted as searched. Without a further condition, the 200 ms timed wait would repeat forever and keep reporting the same figures. With !queue.abandoned in the loop condition, it ends once the failure is known. The callback may still be called once more before that, because report follows the wait directly, and I accept that.

For exceptions on the caller's thread I want a destructor and not a try block around the function body, since there are several places that can throw. WorkerPool owns the threads. Its destructor sets abandoned, notifies and joins. It is constructed after the queue, so it is destroyed before it, and the workers are gone before the state they point to disappears. The lock in the reading loop lives in an inner scope, so it is released before the destructor asks for the mutex.

Starting a thread deserves a little care too. Pushing a running std::thread into a vector that has to grow could throw with the thread still joinable. Start therefore first adds an empty std::thread and then assigns the running one to it. If StartThread throws, an empty element remains, and Join skips it because it is not joinable. On the normal path, the function calls Join itself before it touches the results, so the destructor finds nothing left to join.

Take 4 workers, which gives a capacity of 8, and a folder of 20 pictures where the detector throws on index 3. Under the present lines, that worker's exception leaves its thread and the process ends. Under the new lines, the worker records the exception and sets abandoned, the other three return after the frame they are searching, the reading loop stops at its next check, and after Join the caller receives the detector's own exception through std::rethrow_exception.

As a second example, take the same 4 workers and a progress callback that throws on its first call, when read is 1. At present, unwinding reaches a vector of 4 joinable threads and the process terminates. With WorkerPool, the destructor wakes and joins the 4 workers, and the callback's exception carries on to the caller. Cancelling is not instant, because a search already running has to finish, and the header for the board search says that a cluttered frame without a board can take seconds. Interrupting a detector in the middle of a call is not possible here.

When nothing throws, abandoned stays false until the pool's destructor runs after the join. The wait predicates then reduce to the present ones, every queued frame is still searched, and the sort by index follows as before. The calibrate command calls this function with DefaultWorkerCount, and whether something above it catches exceptions still has to be checked. If nothing does, the program still ends there, but from the caller's thread, where a handler can be put.

A test should use a detector that throws on one chosen frame and expect that exception from DetectInAllFrames, with more frames than the queue holds and with a single worker, so that a missed wake-up shows as a hang. It should cover a throw on the last frame, which exercises the closing loop. Further cases should throw from the progress callback and from a reader's Next, and an ordinary run should still return every frame in order.

@@ -3,8 +3,9 @@
  * caller's thread. The caller decodes frames into a bounded queue, shared under one mutex and one
  * condition variable. Workers pop frames, run the detector, and append results and counts. The
  * caller reports progress, waits after reading ends until every read frame is searched, joins the
- * workers and sorts the results by frame index. OpenCV's own threading is pinned to one for the
- * whole call.
+ * workers and sorts the results by frame index. An exception from the detector, the reader or the
+ * progress callback ends the search early and reaches the caller once the workers are joined.
+ * OpenCV's own threading is pinned to one for the whole call.
  */
 #include "batch/board_detection_pool.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,12 +27,16 @@
 // What the workers share with the reading thread.
 struct DetectionQueue {
     // Guards every field below. The single condition variable signals room in the queue, new
-    // results and the end of reading alike.
+    // results, the end of reading and an abandoned search alike.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<RecordedFrame> waiting;
     size_t capacity = 1;
     bool readingDone = false;
+    // The search is given up: workers return even when frames are still waiting.
+    bool abandoned = false;
+    // The first exception that ended a worker, for the caller's thread to rethrow.
+    std::exception_ptr failure;
     std::vector<FrameDetection> results;
     DetectionProgress progress;
 };
@@ -39,10 +46,12 @@
         RecordedFrame frame;
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
-            // Wakes for a frame or for the end of reading. A worker returns only once reading is
-            // done and the queue is empty, so every frame queued before the end is still searched.
-            queue->changed.wait(lock, [&] { return !queue->waiting.empty() || queue->readingDone; });
-            if (queue->waiting.empty()) {
+            // Wakes for a frame, for the end of reading or for an abandoned search. Unless the
+            // search is abandoned, a worker returns only once reading is done and the queue is
+            // empty, so every frame queued before the end is still searched.
+            queue->changed.wait(lock,
+                                [&] { return !queue->waiting.empty() || queue->readingDone || queue->abandoned; });
+            if (queue->abandoned || queue->waiting.empty()) {
                 return;
             }
             frame = std::move(queue->waiting.front());
@@ -73,6 +82,55 @@
     }
 }
 
+// A worker's entry: an exception that leaves Work abandons the search and is kept for the caller.
+void WorkOrAbandon(DetectionQueue* queue, int32_t pattern, cv::Size boardSize,
+                   const Calibration::BoardDetector& detector) {
+    try {
+        Work(queue, pattern, boardSize, detector);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        if (!queue->failure) {
+            queue->failure = std::current_exception();
+        }
+        queue->abandoned = true;
+        queue->changed.notify_all();
+    }
+}
+
+// The worker threads. Leaving the scope early, by an exception, abandons the search and joins them.
+class WorkerPool {
+  public:
+    explicit WorkerPool(DetectionQueue* queue) : queue_(queue) {}
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> lock(queue_->mutex);
+            queue_->abandoned = true;
+        }
+        queue_->changed.notify_all();
+        Join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    void Start(std::function<void()> entry) {
+        // The slot comes first, so a running thread is never lost to a failed allocation.
+        threads_.emplace_back();
+        threads_.back() = StartThread(std::move(entry));
+    }
+
+    void Join() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+
+  private:
+    DetectionQueue* queue_;
+    std::vector<std::thread> threads_;
+};
+
 // Holds OpenCV's thread count at one for a scope.
 class SingleThreadedOpenCv {
   public:
@@ -103,10 +161,10 @@
     // decoded frames (6 MB each at 1080p).
     queue.capacity = static_cast<size_t>(2 * threads);
     queue.progress.expected = reader.ExpectedCount();
-    std::vector<std::thread> pool;
+    // Declared after the queue, so the workers are joined before the queue goes.
+    WorkerPool pool(&queue);
     for (int32_t i = 0; i < threads; ++i) {
-        pool.push_back(
-            StartThread([&queue, pattern, boardSize, &detector] { Work(&queue, pattern, boardSize, detector); }));
+        pool.Start([&queue, pattern, boardSize, &detector] { WorkOrAbandon(&queue, pattern, boardSize, detector); });
     }
     auto report = [&](std::unique_lock<std::mutex>& lock) {
         if (progress) {
@@ -122,7 +180,11 @@
     RecordedFrame frame;
     while (reader.Next(&frame)) {
         std::unique_lock<std::mutex> lock(queue.mutex);
-        queue.changed.wait(lock, [&] { return queue.waiting.size() < queue.capacity; });
+        queue.changed.wait(lock, [&] { return queue.waiting.size() < queue.capacity || queue.abandoned; });
+        // After a worker's failure nobody may be left to make room, and the rest is not needed.
+        if (queue.abandoned) {
+            break;
+        }
         queue.waiting.push_back(std::move(frame));
         ++queue.progress.read;
         queue.changed.notify_all();
@@ -135,15 +197,17 @@
         queue.readingDone = true;
         queue.changed.notify_all();
         // The last searches, still reported as they finish.
-        while (queue.progress.searched < queue.progress.read) {
+        // A frame whose search threw is never counted, so an abandoned search ends the wait too.
+        while (!queue.abandoned && queue.progress.searched < queue.progress.read) {
             // The timed wait reports progress at least every 200 ms, even when no search finishes
             // in that time.
             queue.changed.wait_for(lock, std::chrono::milliseconds(200));
             report(lock);
         }
     }
-    for (std::thread& t : pool) {
-        t.join();
+    pool.Join();
+    if (queue.failure) {
+        std::rethrow_exception(queue.failure);
     }
     // Workers finish in any order, so the results are sorted back into frame order.
     std::sort(queue.results.begin(), queue.results.end(),
